When the passive-capture chip tests fail, they say too little. A chip text that is not on screen compares as an empty string, so a missing item looks like an empty one. A live case without bars reports blanks for them. A click on the header that does not toggle the chip reports bare coordinates. In places a missing header, remove button or title is used unchecked, which ends the run.

Failures there should give readable text, name the item that is missing and what is shown instead, and say which spot was clicked. What the tests expect of the chip must stay the same.

The live and finished texts are read with QQmlProperty::read on whatever item() returns, followed by toString(). item() answers nullptr when no shown item has the name, and reading a property of a null object gives an invalid QVariant, whose toString() is an empty QString. So a liveText item that is hidden, renamed or never created fails in the same way as one whose text binding yields nothing. These faults have different causes, and the failure should tell them apart.

The type being compared adds to this. The chip text checks compare QString values, and Google Test has no printer of its own for QString. Unless one is registered elsewhere in the test program, which I would have to check, it probably prints such a value as a container of raw QChar bytes. A std::string in UTF-8 prints as text, and these strings hold an ellipsis, a middle dot and an en dash, so readable output matters here.

I therefore want one helper, shownText, that looks up the shown item and returns its text as std::string. When there is no such item, it returns a sentence in angle brackets that names the missing item and lists the names that are shown. That sentence cannot equal any expected chip text, so the check still fails exactly where it should. An ASSERT_NE before each read would be the other route, but inside the loop over the live cases it would stop at the first missing item and hide the results of the remaining cases.

The list of shown names comes from a walk over childItems() that keeps named items whose isVisible() is true. I remove duplicates because an opened chip has one row per track and many spark bars under one name, which would drown the useful names. When nothing named is shown, the list reads none. That is the expected outcome if the whole chip has become invisible, since isVisible() is false for the descendants of a hidden item as well.

The live cases need a better trace as well. They deliberately include maps that lack startBar or currentBar, because absence is what must read as an unknown bar. For the empty map the present message is "start , current " with nothing after either word. With barText it becomes "start absent, current absent". For the case with startBar 3 and currentBar -1, both the present and the new message give "start 3, current -1". A present bar 0 prints as 0, so it stays distinct from a missing one, and that is the very distinction this table exists to pin down.

To take a missing item as an example, suppose a live case runs while liveText is hidden and the only named item on screen is finishedChip. The present comparison sees an empty string against "Capturing…". With shownText, the actual value is "<no liveText; shown items: finishedChip>", which points straight at the chip being in the wrong state. When liveText is shown and its text is right, both forms compare equal, so a passing case keeps passing.

Some pointers are used without a check. In the first chip test, header->height() is evaluated as an argument of clickAt, so a missing captureHeader dereferences null and ends the process before any message appears. The remove button there goes straight into click(). In the second test, header and remove are asserted, but title is fetched beside them and is not. An ASSERT_NE with the shown names suits these places, because nothing useful can follow once the item is absent.

The clicks around the remove button check five points, and a failure now prints only x and y. Those coordinates come from the laid-out geometry, so I would have to work out which point they mean. Giving each point a name in a small local struct solves that: for the last one, the message starts with "the header's leading padding at 2, " and continues with the vertical centre of the header. The points, their order and their number must not change, because the later part of the test relies on an odd number of clicks leaving the rows open.

I also add viewModel.dismissed to that message. A click that fails to toggle has two likely explanations: nothing took it, or the remove button did. In the second case the count is 1 rather than 0, and the clicks that follow probably fail too because the chip has gone. The trace then shows the removal at the point where it happened, while the check after the loop only reports that some removal took place.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that the expected strings, the toggling after each click and the dismissal counts remain as strict as they are. Comparing std::string with a UTF-8 literal is already how the PassiveCaptureChipText test checks the same characters, so the helper adds no new assumption about encoding.

@@ -64,6 +64,34 @@
 QQuickItem* item(testing::QuickRenderHarness& harness, const QString& name) {
     auto found = items(harness, name);
     return found.empty() ? nullptr : found.front();
+}
+
+void collectNames(QQuickItem* from, QStringList& out) {
+    if (!from) return;
+    if (!from->objectName().isEmpty() && from->isVisible()) out << from->objectName();
+    for (auto* child : from->childItems()) collectNames(child, out);
+}
+
+// The names of what the view shows now, each once, for the message of a check that misses an item.
+std::string shownItems(testing::QuickRenderHarness& harness) {
+    QStringList names;
+    collectNames(qobject_cast<QQuickItem*>(harness.root()), names);
+    names.removeDuplicates();
+    if (names.isEmpty()) names << "none";
+    return "shown items: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text of the shown item of that name, in UTF-8 so that a failed check prints it readably; with
+// no such item, a sentence that says so, which is no text of the chip.
+std::string shownText(testing::QuickRenderHarness& harness, const QString& name) {
+    auto* found = item(harness, name);
+    if (!found) return "<no " + name.toStdString() + "; " + shownItems(harness) + ">";
+    return QQmlProperty::read(found, "text").toString().toStdString();
+}
+
+// A bar of the live capture for a message: a bar left out is told from any number.
+std::string barText(const QVariantMap& live, const QString& key) {
+    return live.contains(key) ? live.value(key).toString().toStdString() : std::string("absent");
 }
 
 TEST(PassiveCaptureChipText, LiveAndFinishedTexts) {
@@ -105,8 +133,7 @@
     viewModel.segment = QVariantMap{{"tracks", QVariantList{}}, {"durationSeconds", 3.0}};
     emit viewModel.changed();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QQmlProperty::read(item(harness, "liveText"), "text").toString(),
-              "Capturing \u00B7 bars 12\u201316");
+    EXPECT_EQ(shownText(harness, "liveText"), "Capturing \u00B7 bars 12\u201316");
     harness.writeScreenshot("passive-capture-live");
 
     // Only a bar the view model leaves out reads as unknown: a capture from bar 0 or from the bars
@@ -127,9 +154,8 @@
         viewModel.live = c.live;
         emit viewModel.changed();
         QCoreApplication::processEvents();
-        EXPECT_EQ(QQmlProperty::read(item(harness, "liveText"), "text").toString(), QString::fromUtf8(c.text))
-            << "start " << c.live.value("startBar").toString().toStdString() << ", current "
-            << c.live.value("currentBar").toString().toStdString();
+        EXPECT_EQ(shownText(harness, "liveText"), c.text)
+            << "start " << barText(c.live, "startBar") << ", current " << barText(c.live, "currentBar");
     }
 
     // The demo song's companion instances, as the finished segment names them.
@@ -144,10 +170,10 @@
     emit viewModel.changed();
     QCoreApplication::processEvents();
     EXPECT_EQ(item(harness, "liveText"), nullptr);
-    EXPECT_EQ(QQmlProperty::read(item(harness, "capturedTitle"), "text").toString(),
-              "Captured 3 tracks \u00B7 last 12s");
+    EXPECT_EQ(shownText(harness, "capturedTitle"), "Captured 3 tracks \u00B7 last 12s");
 
     auto* header = item(harness, "captureHeader");
+    ASSERT_NE(header, nullptr) << shownItems(harness);
     testing::QuickRenderHarness::clickAt(header, QPointF(60, header->height() / 2));
     EXPECT_TRUE(viewModel.expanded);
     emit viewModel.changed();
@@ -158,6 +184,7 @@
     harness.writeScreenshot("passive-capture-finished");
 
     auto* remove = item(harness, "removeCapture");
+    ASSERT_NE(remove, nullptr) << shownItems(harness);
     testing::QuickRenderHarness::click(remove);
     EXPECT_EQ(viewModel.dismissed, 1);
     EXPECT_FALSE(qobject_cast<QQuickItem*>(harness.root())->isVisible());
@@ -182,8 +209,9 @@
     auto* header = item(harness, "captureHeader");
     auto* remove = item(harness, "removeCapture");
     auto* title = item(harness, "capturedTitle");
-    ASSERT_NE(header, nullptr);
-    ASSERT_NE(remove, nullptr);
+    ASSERT_NE(header, nullptr) << shownItems(harness);
+    ASSERT_NE(remove, nullptr) << shownItems(harness);
+    ASSERT_NE(title, nullptr) << shownItems(harness);
     const QRectF cross = chip->mapRectFromItem(remove, QRectF(0, 0, remove->width(), remove->height()));
     const QRectF bar = chip->mapRectFromItem(header, QRectF(0, 0, header->width(), header->height()));
     // The remove button is the header's tallest item: the header's paddings lie above and below it,
@@ -194,15 +222,23 @@
                 bar.center().y(), 0.5);
     // Around the remove button: the gap before it, the strip after it, above and below it, and the
     // header's padding at its leading edge.
-    const QPointF around[] = {{cross.left() - 3, cross.center().y()},
-                              {cross.right() + 4, cross.center().y()},
-                              {cross.center().x(), bar.top() + 1},
-                              {cross.center().x(), bar.bottom() - 1},
-                              {2, bar.center().y()}};
+    struct Place {
+        const char* name;
+        QPointF at;
+    };
+    const Place around[] = {
+        {"the gap before the remove button", {cross.left() - 3, cross.center().y()}},
+        {"the strip after the remove button", {cross.right() + 4, cross.center().y()}},
+        {"the strip above the remove button", {cross.center().x(), bar.top() + 1}},
+        {"the strip below the remove button", {cross.center().x(), bar.bottom() - 1}},
+        {"the header's leading padding", {2, bar.center().y()}},
+    };
     bool expanded = viewModel.expanded;
-    for (const QPointF& at : around) {
-        testing::QuickRenderHarness::clickAt(chip, at);
-        EXPECT_NE(viewModel.expanded, expanded) << at.x() << ", " << at.y();
+    for (const auto& place : around) {
+        testing::QuickRenderHarness::clickAt(chip, place.at);
+        EXPECT_NE(viewModel.expanded, expanded)
+            << place.name << " at " << place.at.x() << ", " << place.at.y() << "; removals so far: "
+            << viewModel.dismissed;
         expanded = viewModel.expanded;
         emit viewModel.changed();
         QCoreApplication::processEvents();
